Checking a PostgreSQL database can stop before its report is finished, and it passes databases that the program cannot save to. If a table or view that the stock or company check reads is missing or unreadable, the check ends in an error and the problems already found are lost. It should report them and go on, though a lost connection must still be an error. It should also report key numbering that is not past the highest key, where the role can read it, missing write privileges on the program's tables and key sequences, and a server that takes no changes.

check() gathers its findings in `problems` and returns them at the end, but the whole body sits in one `try`. Its handler turns a `DatabaseError` into an `Error` starting "cannot read", and that throw discards the list. Any query outside the object loop's inner `try` that fails after the first findings therefore costs the user the report, and such a failure is most likely on a damaged database, where the report matters most.

The stock comparison shows this clearly. It runs when `version >= 2` and "Product Stock" exists, yet it also reads "qryProducts". Suppose "qryProducts" has been dropped. The object loop adds a missing saved query to `problems`, then the comparison names the same view, the server refuses it, and the caller gets an exception that mentions a nonexistent relation. With the new condition the comparison is skipped, and the caller gets the list with the missing view and whatever else is wrong.

The company table has the same weakness in a milder form. A role without SELECT on it gets a "fails" entry from the `LIMIT 0` query. The count that follows is guarded by `types.contains(company)`, which is true because the table exists, so the count is refused and throws.

Existence is therefore the wrong test for running another query. I want to know whether the object could be read and whether it has the columns the next query uses. The loop already learns both, so I keep them together in `Found`: the kinds, the "Table.Column" pairs and a `readable` set filled when the `LIMIT 0` query succeeds. `usable` answers the question for one object and a list of columns.

I considered wrapping each later query in its own `try` instead. That would report the same fault twice, once as a missing view and once as a failing comparison, and it would blur real failures with known ones. Skipping a query whose inputs are already reported is quieter. The company count needs no particular column, so it asks `usable` with an empty list. A company table that lacks a column can thus still be reported as having no row, as it is today.

The guards create one trap. If the connection drops during the object loop, today each remaining object is reported as failing, and then one of the unguarded queries throws. With the guards in place, none of the remaining objects would be readable and the stock and company queries could be skipped, so a dead connection would look like a database full of broken tables until a later query threw. The inner handler therefore rethrows when `link->isBroken()` is true, and the outer handler turns that into the usual error. An ordinary refusal leaves the connection good and is still reported per object.

The second half of the work concerns what the check does not look at. For saving, it asks only whether the role has UPDATE on "Products". A role with that one write privilege and only SELECT on the other tables passes, although the program cannot record a change anywhere else. The role can also hold every table privilege while an added row fails because of the key sequence.

Key numbering falls behind when rows are loaded with their own keys and nobody moves the sequence. The new check reads the sequence and the highest key in one statement. The next key is `last_value` plus one when `is_called` is true, and `last_value` itself otherwise. Take a table whose highest key is 120. A sequence at 1 with `is_called` false gives 1 as the next key, and since 1 is not above 120 the table is reported; today the check says nothing about it. A sequence at 131 with `is_called` false gives 131 and passes. An empty table counts its highest key as 0, so a fresh sequence at 1 passes too.

Reading a sequence directly needs SELECT on it, which adding rows does not need. I ask `has_sequence_privilege` first and skip the numbering of that table when the answer is no, because a refused read would end the check again. The `pg_sequences` view looks like a simpler route, but it shows no last value for a sequence that has not been called, so it cannot tell 1 from 131 in the example above. A key column without an owned sequence is skipped as well, since there is no numbering to judge.

For privileges I take the tables from `copiedTables`, which already lists what holds the user's rows along with each key column. "Product Stock" is left out of that list because triggers keep it, so demanding privileges on it could be wrong. Tables with a key need INSERT, UPDATE and DELETE; the company table has no key and a single row, so UPDATE is enough. For a newer database I cap the version at `schema::latestVersion`, so the list is asked only about versions this tool knows.

Sequence privileges depend on how the key is generated. A serial column calls `nextval` with the role's own rights and needs USAGE or UPDATE on the sequence, while an identity column needs neither. I have not confirmed which form the schema uses, so the query looks at `attidentity` and reports only the columns that are not identity columns. The server can also refuse changes altogether, on a standby or where transactions are read-only by default, and `transaction_read_only` reads "on" in both cases.

The existing read-only message stays as it is, and the finer checks run only when it does not apply. A role that cannot update "Products" gets that one sentence rather than a list naming every table. The existing messages also keep their order, with the numbering entries after the company entry. Callers of `check` do see new entries for databases that passed before, which is the point, but a deliberately limited role will now be reported too.

Tests should drop "qryProducts" and expect a list rather than an `Error`, and revoke SELECT on the company table and expect the same. They should move a sequence back below the highest key and expect one numbering problem, and then check that a freshly filled database still gives an empty list. A role with UPDATE on "Products" alone should get an entry for another table, and a role with SELECT only should get the read-only sentence without the per-table entries. The lost connection is harder to stage, but a backend ended during the check should give an `Error`.

@@ -4,7 +4,8 @@
  * each table's rows from a CopySource with COPY in batches, applies the later schema versions,
  * copies the tables those versions add and moves each key sequence past the copied keys.
  * schemaVersion() and upgrade() read the version from the Schema Version table. check() compares
- * the database with an in-memory SQLite database built from the same schema version. Each
+ * the database with an in-memory SQLite database built from the same schema version, then looks at
+ * the key numbering and at what the connecting role can write. Each
  * DatabaseError is rethrown as an Error naming the database with its password removed.
  */
 #include "PostgresTarget.h"
@@ -19,8 +20,10 @@
 #include "sqlite/Database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace quarvel::dbtool {
 
@@ -253,6 +256,112 @@
     }
 }
 
+namespace {
+
+// What check() found in the database: its tables and views with their kinds, their columns as
+// "Table.Column" pairs, and the tables and views that a query could read.
+struct Found {
+    QHash<QString, QString> types;
+    QSet<QString> columns;
+    QSet<QString> readable;
+
+    // Whether a further query can read these columns of the object. A query that cannot would end
+    // the check and lose the problems already found.
+    bool usable(const QString& object, const QStringList& needed) const {
+        return readable.contains(object) &&
+               std::all_of(needed.cbegin(), needed.cend(), [&](const QString& column) {
+                   return columns.contains(object + u'.' + column);
+               });
+    }
+};
+
+// Reports the tables whose next generated key is not past their highest key, as rows loaded with
+// their own keys can leave them: a row added there can be refused as a duplicate.
+void checkNumbering(const PostgresLink& link, const Found& found, const QList<CopiedTable>& tables,
+                    QStringList& problems) {
+    for (const CopiedTable& table : tables) {
+        if (table.key.isEmpty() || !found.usable(table.name, {table.key}))
+            continue;
+        // The name comes with its schema and quoted where needed, ready to stand in a statement.
+        // A key without a sequence gives NULL, read here as empty text.
+        const QString sequence = link.exec(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"),
+                                           {quotedName(table.name), table.key})
+                                     .value(0, 0)
+                                     .toString();
+        // Reading a sequence takes SELECT on it, which adding rows does not. For a role without
+        // it the numbering goes unchecked.
+        if (sequence.isEmpty() ||
+            !link.exec(QStringLiteral("SELECT has_sequence_privilege($1::text, 'SELECT')"),
+                       {sequence})
+                 .value(0, 0)
+                 .toBool())
+            continue;
+        // While is_called is false, last_value itself is the next key; afterwards it is the one
+        // after it.
+        const PostgresResult keys = link.exec(
+            QStringLiteral("SELECT s.last_value + s.is_called::int, (SELECT coalesce(max(%1), 0) "
+                           "FROM %2) FROM %3 s")
+                .arg(quotedName(table.key), quotedName(table.name), sequence));
+        const qint64 next = keys.value(0, 0).toLongLong();
+        const qint64 highest = keys.value(0, 1).toLongLong();
+        if (next <= highest)
+            problems << ToolText::tr("the next key of %1 would be %2, but its highest key is %3: "
+                                     "adding a row to it can fail")
+                            .arg(table.name)
+                            .arg(next)
+                            .arg(highest);
+    }
+}
+
+// Reports what stops the connecting role from saving: a server that takes no changes, and the
+// tables and key sequences on which it lacks a privilege.
+void checkWriting(const PostgresLink& link, const QString& name, const Found& found,
+                  const QList<CopiedTable>& tables, QStringList& problems) {
+    // The setting is also on while a server is a standby.
+    if (link.exec(QStringLiteral("SELECT current_setting('transaction_read_only')"))
+            .value(0, 0)
+            .toString() == u"on")
+        problems << ToolText::tr("%1 takes no changes: it is on a standby server, or its "
+                                 "transactions are read-only by default")
+                        .arg(name);
+    for (const CopiedTable& table : tables) {
+        if (!found.types.contains(table.name))
+            continue;
+        // The company table, the one without a key, keeps its single row.
+        const QString needed = table.key.isEmpty() ? QStringLiteral("UPDATE")
+                                                   : QStringLiteral("INSERT,UPDATE,DELETE");
+        // string_agg gives NULL, read here as empty text, when no privilege is lacking.
+        const QString lacking =
+            link.exec(QStringLiteral("SELECT string_agg(p.privilege, ', ') FROM "
+                                     "unnest(string_to_array($2::text, ',')) AS p(privilege) "
+                                     "WHERE NOT has_table_privilege($1::text, p.privilege)"),
+                      {quotedName(table.name), needed})
+                .value(0, 0)
+                .toString();
+        if (!lacking.isEmpty())
+            problems << ToolText::tr("this role lacks %1 on %2: the program cannot save every "
+                                     "change to it")
+                            .arg(lacking, table.name);
+        if (table.key.isEmpty() || !found.usable(table.name, {table.key}))
+            continue;
+        // An identity column draws its keys without any privilege on the sequence; a serial one
+        // needs USAGE or UPDATE. A key without a sequence gives NULL, which reads as false.
+        if (link.exec(QStringLiteral(
+                          "SELECT a.attidentity NOT IN ('a', 'd') AND NOT has_sequence_privilege("
+                          "pg_get_serial_sequence($1::text, $2::text), 'USAGE, UPDATE') FROM "
+                          "pg_attribute a WHERE a.attrelid = to_regclass($1::text) AND "
+                          "a.attname = $2::text"),
+                      {quotedName(table.name), table.key})
+                .value(0, 0)
+                .toBool())
+            problems << ToolText::tr("this role may not use the key numbering of %1: the program "
+                                     "cannot add rows to it")
+                            .arg(table.name);
+    }
+}
+
+} // namespace
+
 QStringList PostgresTarget::check(const QString& url) {
     const auto link = connectTo(url);
     const QString name = withoutPassword(url);
@@ -279,11 +388,11 @@
             "a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
             "AND NOT a.attisdropped WHERE c.relnamespace = to_regnamespace(current_schema()) AND "
             "c.relkind IN ('r', 'p', 'v', 'm')"));
-        QHash<QString, QString> types;
-        QSet<QString> columns;
+        Found found;
         for (int r = 0; r < present.rows(); ++r) {
-            types.insert(present.value(r, 0).toString(), present.value(r, 1).toString());
-            columns.insert(present.value(r, 0).toString() + u'.' + present.value(r, 2).toString());
+            const QString object = present.value(r, 0).toString();
+            found.types.insert(object, present.value(r, 1).toString());
+            found.columns.insert(object + u'.' + present.value(r, 2).toString());
         }
         while (expected.step()) {
             const QString object = expected.text(0), type = expected.text(1);
@@ -291,7 +400,7 @@
                 type == u"view" ? ToolText::tr("saved query (view)") : ToolText::tr("table");
             // Only the name is looked up, so an object that exists is not also reported as
             // missing.
-            if (!types.contains(object)) {
+            if (!found.types.contains(object)) {
                 problems << QStringLiteral("missing %1: %2").arg(kind, object);
                 continue;
             }
@@ -300,17 +409,25 @@
             try {
                 link->exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedName(object)));
             } catch (const DatabaseError& e) {
+                // A lost connection says nothing about the object: it ends the check.
+                if (link->isBroken())
+                    throw;
                 problems << QStringLiteral("%1 %2 fails: %3").arg(kind, object, e.message());
                 continue;
             }
+            found.readable.insert(object);
             for (const QString& column : reference.columnNames(object))
-                if (!columns.contains(object + u'.' + column))
+                if (!found.columns.contains(object + u'.' + column))
                     problems << ToolText::tr("missing column: %1.%2").arg(object, column);
         }
         // Product Stock is compared with what qryProducts works out from the transactions. A
         // product with no Product Stock row counts as 0 on hand and 0 on order, and differences up
-        // to 1e-9 are ignored.
-        if (version >= 2 && types.contains(QStringLiteral("Product Stock"))) {
+        // to 1e-9 are ignored. The comparison runs only when both can be read and have the columns
+        // it names; otherwise the cause has already been reported above.
+        const QStringList stockColumns{QStringLiteral("ProductID"), QStringLiteral("UnitsOnHand"),
+                                       QStringLiteral("UnitsOnOrder")};
+        if (version >= 2 && found.usable(QStringLiteral("Product Stock"), stockColumns) &&
+            found.usable(QStringLiteral("qryProducts"), stockColumns)) {
             const qint64 differing =
                 link->exec(QStringLiteral(
                                "SELECT count(*) FROM \"qryProducts\" q LEFT JOIN \"Product "
@@ -326,22 +443,28 @@
                                 .arg(differing);
         }
         const QString company = QStringLiteral("My Company Information");
-        // An empty company table is reported only when the table exists; a missing one has already
-        // been reported above.
-        if (types.contains(company) &&
+        // An empty company table is reported only when the table can be read; a missing or
+        // unreadable one has already been reported above.
+        if (found.usable(company, {}) &&
             link->exec(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(company)))
                     .value(0, 0)
                     .toLongLong() == 0)
             problems << ToolText::tr("%1 has no row").arg(company);
+        // For a newer database, the tables of the latest version this tool knows.
+        const QList<CopiedTable> tables = copiedTables(qMin(version, schema::latestVersion));
+        checkNumbering(*link, found, tables, problems);
         // has_table_privilege checks the connecting role's right to UPDATE Products. A false
         // result means the data can be read but not saved.
-        if (types.contains(QStringLiteral("Products")) &&
+        if (found.types.contains(QStringLiteral("Products")) &&
             link->exec(QStringLiteral("SELECT has_table_privilege('\"Products\"', 'UPDATE')"))
                     .value(0, 0)
                     .toLongLong() == 0)
             problems << ToolText::tr("%1 is read-only for this role: the program can show its "
                                      "data but cannot save changes to it")
                             .arg(name);
+        // A read-only role is reported once, not table by table.
+        else
+            checkWriting(*link, name, found, tables, problems);
     } catch (const DatabaseError& e) {
         throw Error(ToolText::tr("cannot read %1: %2").arg(name, e.message()));
     }
